The map dialog proposes the same map each time it opens, even right after another one was opened from that folder. A developer who keeps returning to one map has to find it in the list again every time. When the dialog opens on a folder that still holds the map opened most recently, that map should be selected. Otherwise the present proposal stays, and runs without a window system still get no selection.

FillMapList adds the names to the list box and makes one selection at most: the entry equal to proposedMapName, and that only when HostHasWindowSystem() is true. TakeChoice builds the path from the folder, a slash and the name, and copies it into a malloc'd buffer for the caller. It keeps nothing for itself, so the next opening starts from the fixed proposal again. Where a window system exists, Return takes the selected entry, so a useful selection saves a search through the list.

I keep the last path in a static std::string, lastMapPath, and compare it with the folder, a slash and the name of each entry as the list is filled. Remembering the bare name would be shorter, but then a map of the same name in another folder would be selected too, although it is a different map. The full path rules that out. One path is enough for the habit in question; a memory for each folder would need a container for little gain. The consequence is that opening a map from a second folder replaces what was remembered for the first.

Take the folder "/data/maps/human" with the names "fen.krm", "lwlnds.krm" and "marsh.krm", and suppose that "marsh.krm" was just opened. Under the present lines the next opening selects index 1, because only "lwlnds.krm" is compared. With the change, "/data/maps/human/marsh.krm" matches lastMapPath and index 2 is selected. If "marsh.krm" has since been deleted, no entry matches, and the selection falls back to index 1. Before a first choice lastMapPath is empty, which cannot equal a path containing a slash, so the first opening behaves as it does today.

The HostHasWindowSystem() condition has to cover the remembered entry as well. Without a window system the dialog layer lets the selections stand and presses the default button, so a remembered selection would return a map that nobody picked. ChooseMapFile is expected to return null in that case, and a test already expects null for "maps\\human". I therefore collect both candidate indices in the loop and make the selection once after it, behind that condition. This also means that the order of the names cannot decide between the remembered map and the proposed one.

TakeChoice stores the path only after the allocation has succeeded. When malloc fails the caller sees the same result as a cancel, and such a path should not count as opened. A dialog that ends without an entry leaves lastMapPath alone. The returned buffer still belongs to the caller, since the string holds its own copy. A test should pin down that choosing a map through a responder and then opening the same folder without a window system and without a choice still gives null. The new selection itself needs a window system to be checked.

@@ -50,15 +50,27 @@
     return 0;
 }
 
+// The path chosen last, selected again while its file is still listed. It is empty until a first
+// map is chosen and then matches no entry.
+static std::string lastMapPath;
+
 static void FillMapList(HostDialogType* dialog)
 {
+    int last = -1, proposed = -1;
     for (std::size_t i = 0; i < mapChoice->names.size(); i++) {
-        HostAddListEntry(dialog, IDC_MAP_LIST, mapChoice->names[i].c_str());
+        const std::string& name = mapChoice->names[i];
+        HostAddListEntry(dialog, IDC_MAP_LIST, name.c_str());
         // The index in names is used as the list position, so entries must stay in the order they
         // were added.
-        if (HostHasWindowSystem() && mapChoice->names[i] == proposedMapName)
-            HostSetListSelection(dialog, IDC_MAP_LIST, (int)i);
+        if (mapChoice->folder + "/" + name == lastMapPath)
+            last = (int)i;
+        if (name == proposedMapName)
+            proposed = (int)i;
     }
+    // Without a window system the selected entry would be opened unasked, so none is selected.
+    int selection = last >= 0 ? last : proposed;
+    if (HostHasWindowSystem() && selection >= 0)
+        HostSetListSelection(dialog, IDC_MAP_LIST, selection);
 }
 
 static void TakeChoice(HostDialogType* dialog)
@@ -69,8 +81,11 @@
     if (name) {
         std::string path = mapChoice->folder + "/" + name;
         mapChoice->chosen = (char*)std::malloc(path.size() + 1);
-        if (mapChoice->chosen)
+        if (mapChoice->chosen) {
             std::memcpy(mapChoice->chosen, path.c_str(), path.size() + 1);
+            // Remembered only when the caller gets the path.
+            lastMapPath = path;
+        }
     }
     HostEndDialog(dialog, name ? HID_OK : HID_CANCEL);
 }
